The call list tests check that an open remark editor hands its text to the right call when its own row is reused, removed or re-sorted. Apart from the clock tick, they do not check that the editor survives changes that should leave it alone. An attendant may be typing when another call arrives or is answered, or when the call being edited is answered in the call list. Cover these situations, with the finished remark stored on its call. Also check that text dropped with Escape stays out of the history, even when its row is removed afterwards.

The header comment says what the tests promise about an open editor: it stays with its call when its row is reused, removed or re-sorted. In each of those cases the editor has to close and hand over its text. The opposite promise matters just as much to someone typing: a change that does not take the row away must leave the editor open.

The only check of that kind in the lines I touch is the tick in the in-place editing test. After it, the test compares `editor->text()` with "near the door not this". That shows the text is intact, but it does not say that the same editor is still the open one in the list, or that it still has the focus. A direct check there costs one line.

The model's contract makes the missing cases clear. It takes the typed text from the view before the row under the editor is reused or removed, or before the rows are reset. An inserted row, the removal of another row and a repaint are not among those cases, so the editor should survive them. If the model took the text on every report from the core, the tests for reuse, removal and sorting would probably still pass, while the attendant would lose the editor whenever a call came in.

The first new case works in the unanswered list. After `threeCalls`, pager 2 is answered, so the list holds Table 3 in row 0 and Table 1 in row 1. I type "by the" on row 0 and let pager 4 call. The new call is the newest, so it goes to row 0 and the edited call moves to row 1. Answering pager 4 then removes row 0, and the edited call moves back. Both changes shift the edited row without touching it.

With correct behaviour, the editor holds "by the" after both changes. Typing " stairs" and pressing Return gives "by the stairs" on pager 3's call. If the editor closed when pager 4 called, `openEditor` would return `nullptr` and the new check would fail at that step. If the text went to another call instead of the edited one, `storedRemark` for pager 3's call would not return "by the stairs". The present checks around the final counts cover only "sorted rows", "reused row" and "removed row", and none of those involves an inserted row.

The second case is the call list, where an answered call keeps its row. By then the list holds pagers 4, 3, 2 and 1 from the top, so pager 1's call is in row 3. Answering it while "asked for" is in the editor removes it from the unanswered list but should only repaint it here. The text must still be there, and finishing it must store "asked for the bill" on that call. I put this in the same test because it uses the same desk and the same promise, and a second window set-up would add nothing.

Focus needs care in these cases. A newly opened pop-up call window probably takes the focus, and an editor that loses the focus stores its text and closes. That is correct behaviour, but it would make a check for an open editor fail for a reason unrelated to the rows. The settings have the option bit `OptShowCallingWnd`, and the test desk accepts a function that adjusts the settings, so a small helper can build a desk without the pop-up. I prefer that to putting the focus back by hand, which would hide the very closing I want to detect.

For the check itself I want a small predicate that compares the open editor with the one the test holds and then asks for its focus. The order matters: when the editor is gone, the comparison fails first and the old pointer is not dereferenced. I keep the text comparison as a separate `QCOMPARE`, so a failure still prints both strings. Folding the text into the predicate would be shorter but would report only false.

Escape needs its own case because dropping the text has a later consequence. The view gives up its editor on Escape, but the model also remembers which call is being edited. If either kept something behind, the next removal of that row could store the text the attendant had discarded. The present Escape check looks at `call->Remark` straight after the key, with no row change following, so it would not notice.

So the new test types "not this" on row 0 of the unanswered list, presses Escape, waits for the editor to close and then answers that call. One row remains, the history row's remark is empty, and no history row holds "not this". Had the discarded text been taken on removal, `storedRemark` would return "not this" and the count would be 1. The pop-up does not matter here, since no new call arrives after the window opens, so the default desk will do.

In the existing Escape step I also compare the history row with "near the door". At the moment the last check there reads only the call in memory. The call and its stored row are different things, and the promise that Escape drops the text covers both. The existing checks stay as they are.

Nothing in the program has to change, and no other file is involved. The one assumption I make about the core is that a new call is reported to the unanswered list as an insertion and an answer in the call list as a changed row. The view interface has separate reports for these, and the rows are kept in sorted order on insertion, so that is probably how it works. The header comment should mention the new promise too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the call list widget CCallListUI inside a full desk test window. They check that
  * header clicks sort each way, that the remark column is edited in place and stored, and that an
- * open editor stays with its call when its row is reused, removed or re-sorted. The helpers click
+ * open editor stays with its call when its row is reused, removed or re-sorted. It stays open when
+ * other rows come and go, or when its call is answered in the call list. The helpers click
  * the header and viewport at computed points, read a column's texts from the model, and find the
  * visible QLineEdit editor. Other helpers read remarks back from the database's history rows.
  * threeCalls builds the common state that most tests start from.
@@ -47,6 +48,13 @@
             return editor;
     }
     return nullptr;
+}
+
+// Whether this very editor is still the open one and has the focus. An editor that is gone fails
+// the comparison and is not touched.
+bool stillEditing(CCallListUI &list, QLineEdit *editor)
+{
+    return openEditor(list) == editor && editor->hasFocus();
 }
 
 void pressCell(CCallListUI &list, int row, int column)
@@ -90,6 +98,15 @@
     return count;
 }
 
+// A desk whose calls open no pop-up window: one that opened could take the focus, and an editor
+// that loses the focus stores its text and closes.
+DeskTestWindow::Options withoutPopup()
+{
+    return DeskTestWindow::adjusting([](SetupRecord &setup) {
+        setup.Option = std::uint8_t(setup.Option & ~SetupRecord::OptShowCallingWnd);
+    });
+}
+
 // Pagers 1, 2 and 3 call a minute apart; pager 2 is answered.
 void threeCalls(DeskTestWindow &desk)
 {
@@ -205,10 +222,33 @@
         QTest::keyClicks(editor, QStringLiteral(" not this"));
         // The tick repaints the row and leaves the typing alone.
         desk.wait(1);
+        QVERIFY(stillEditing(*calls, editor));
         QCOMPARE(editor->text(), QStringLiteral("near the door not this"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!openEditor(*calls));
         QCOMPARE(call->Remark, std::string("near the door"));
+        QCOMPARE(storedRemark(desk, call->ID), std::string("near the door"));
+    }
+
+    // Escape drops the text for good: removing the row later does not store it.
+    void escapedTextIsNotStoredLater()
+    {
+        DeskTestWindow desk;
+        threeCalls(desk);
+        auto *open = desk.find<CCallListUI>("untreatedlist");
+        desk.window().open();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk.window()));
+        desk.find<QAbstractButton>("Optuntreatedlist")->click();
+        const CallPtr call = desk.desk().list(CallListId::Unanswered).at(0);
+        QLineEdit *editor = typeRemark(*open, 0, QStringLiteral("not this"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(*open));
+
+        desk.cancel(call->PagerNum);
+        QCOMPARE(open->model()->rowCount(), 1);
+        QCOMPARE(storedRemark(desk, call->ID), std::string());
+        QCOMPARE(storedWithRemark(desk, "not this"), 0);
     }
 
     void theEditorKeepsToItsCall()
@@ -270,6 +310,50 @@
         QCOMPARE(storedWithRemark(desk, "reused row"), 1);
         QCOMPARE(storedWithRemark(desk, "removed row"), 1);
     }
+
+    void theEditorStaysOpenWhileItsRowStays()
+    {
+        DeskTestWindow desk(withoutPopup());
+        threeCalls(desk);
+        auto *calls = desk.find<CCallListUI>("callist");
+        auto *open = desk.find<CCallListUI>("untreatedlist");
+        desk.window().open();
+        QVERIFY(QTest::qWaitForWindowExposed(&desk.window()));
+        desk.find<QAbstractButton>("Optuntreatedlist")->click();
+        const CallRows &openRows = desk.desk().list(CallListId::Unanswered);
+        const CallPtr shifted = openRows.at(0);
+        QCOMPARE(shifted->PagerNum, std::string("3"));
+        QLineEdit *editor = typeRemark(*open, 0, QStringLiteral("by the"));
+        QVERIFY(editor);
+
+        // Pager 4's call comes in above the edited row, then leaves again when it is answered.
+        desk.call("4");
+        QVERIFY(openRows.at(1) == shifted);
+        QVERIFY(stillEditing(*open, editor));
+        desk.cancel("4");
+        QVERIFY(openRows.at(0) == shifted);
+        QVERIFY(stillEditing(*open, editor));
+        QCOMPARE(editor->text(), QStringLiteral("by the"));
+        QTest::keyClicks(editor, QStringLiteral(" stairs"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!openEditor(*open));
+        QCOMPARE(storedRemark(desk, shifted->ID), std::string("by the stairs"));
+        QCOMPARE(storedWithRemark(desk, "by the stairs"), 1);
+
+        // In the call list an answered call keeps its row, and so its editor.
+        desk.find<QAbstractButton>("Optcalllist")->click();
+        const CallPtr answered = desk.desk().list(CallListId::Calls).at(3);
+        QCOMPARE(answered->PagerNum, std::string("1"));
+        editor = typeRemark(*calls, 3, QStringLiteral("asked for"));
+        QVERIFY(editor);
+        desk.cancel("1");
+        QVERIFY(stillEditing(*calls, editor));
+        QCOMPARE(editor->text(), QStringLiteral("asked for"));
+        QTest::keyClicks(editor, QStringLiteral(" the bill"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!openEditor(*calls));
+        QCOMPARE(storedRemark(desk, answered->ID), std::string("asked for the bill"));
+    }
 };
 
 QTEST_MAIN(TestCallListUI)
